The speech bubble and choice container scenarios each start listening for their window before they ask for it. When the same speaker goes on, they wait for the end of the frame in between. If a run is cancelled during that wait, or an exception leaves it before the show is handed over, the binding goes on listening for a window that nobody asked for, as long as someone holds the scenario. Such a run should leave its binding stopped. Both scenarios should follow one shared sequence, so that they cannot drift apart. Completed runs must behave as they do today.

Both Run() bodies perform the same sequence. They start a SpeakerBinding, hide the other window if sameSpeaker is true, wait for EndOfFrame, and then call ShowBound. The comment in the choice container's Run() even says that it uses the same order as the speech bubble with the two windows swapped. The sequence is therefore written twice and held together only by that comment.

The more serious problem is who stops the binding. The only Stop() call in these lines is in the callback that ShowBound passes to the executor. Until ShowBound runs, nothing has promised to end the listening. The binding starts at the top of Run(), so there is a stretch in which it listens without anyone being responsible for it.

That stretch contains a suspension point. With sameSpeaker true, the coroutine waits at co_await Engine::EndOfFrame{} after the hide has been issued and before the show is requested. A hosted routine ends when its host object is deactivated or destroyed, so the coroutine may never resume from there. An exception from executor.Execute leaves Run() in the same state.

Take a continuation of (true, false) for a dialog. At present, SpeakerBinding::Start receives false for the emotion, the question is hidden with its immediate flag set to true, and the routine suspends. If it is cancelled there, the scenario's _binding member still owns the binding. Binding()->Listening() then stays true for as long as somebody keeps the scenario, although no show was ever requested. If the same view model is shown later by other means, that stale binding could catch it.

With the new sequence, the same cancellation gives Listening() equal to false. Bound() is false as well, since the window never showed. The scenario still returns the same binding object from Binding(), so a holder can inspect it as before and simply finds it stopped. The previous window has already been asked to hide by then, and I do not try to bring it back.

I want the responsibility to follow scope, so I put the sequence into a small class template, BubbleHandover, that lives as a local variable in Run(). Its constructor starts the binding and its destructor stops it, unless the show has taken the binding over. When a suspended coroutine frame is destroyed, its locals are destroyed too, and stack unwinding after an exception does the same. One destructor therefore covers both ways of being cut short.

This relies on the scheduler destroying the frame of a cancelled routine. The Routine class does so in its own Reset(), but a started routine has been released to the scheduler, so that side still has to be checked. I expect it to hold, because otherwise every cancelled routine would leak its frame. If the scheduler frees the frame a little later, the binding stops at that moment.

The obvious alternative is one nested coroutine that both Run() functions await. I decide against it because of MakeSpeaker(), which today follows ShowBound in the same step. A nested routine hands control back through the scheduler, and the moment at which the parent resumes is then no longer evident from this code. Keeping the co_await in each Run() and sharing only ordinary member functions leaves the step boundaries where they are.

Another alternative is to stop the binding in the scenario's destructor. That does not help, because the problem exists precisely while the scenario is still held, and it would also need a declaration in the header. It could even do harm: the show's callback deliberately shares ownership so that the binding survives a scenario that is dropped early, and a destructor that stops it would break that.

The transfer of responsibility needs care. ShowNext() copies the shared pointer into the callback, calls Execute, and resets its own pointer only after Execute has returned. If I moved the pointer into the callback first and Execute then threw, the handover would have nothing left to stop, while the scenario's copy kept listening. With the copy, the destructor still has the pointer in that case. If the callback runs inside Execute, Stop() has simply been called already and the reset is harmless.

For runs that complete, the values passed on are the same. With (true, false), the hide uses true, the routine waits for the end of the frame, and the show uses true for its immediate flag. With (false, true), HidePrevious() returns false, so there is no hide and no wait, and the show receives false, exactly as ShowBound gets sameSpeaker today. The second value of the pair still goes to SpeakerBinding::Start as the emotion flag.

Two details of the class matter for correctness. The binding is created from the stored _viewModel, so _viewModel has to be declared before _binding, since members are initialised in declaration order. Copying is deleted, because a second handover would stop a binding that the first one still looks after. The executor is still fetched before the UI service and the scene initializer, so a missing service is reported in the same order as today.

The order of the template arguments is the one place where the two scenarios can now be confused, so I name them TNext and TPrevious. The dialog scenario passes DialogViewModel first and the choice scenario passes ChoiceBubblesContainerModel first. A swap does not compile, because the constructor takes a std::shared_ptr<TNext>. The comment at the top of the source also has to mention what happens to a run that is cut short.

Tests should hold a scenario with a continuation of (true, true), run it until it waits, cancel the routine, and check that Binding()->Listening() is false. The same check belongs to both scenarios. A second case should let the wait finish and confirm that the binding is still listening when the show is requested, so that the destructor is shown not to act too early. An executor double that throws on the show would pin down the exception path.

@@ -2,8 +2,9 @@
  * Puts a dialog's bubble or a question's choices on screen in a fixed order: start a binding to
  * the portrait, clear away the other window if the same speaker goes on, then ask for the new one.
  * The dialog scenario afterwards makes an object that lets the portrait talk. Neither waits for
- * its window, so Run() may end while the show is still going. SetEnvironment() must come before
- * Run(), which takes its services from there.
+ * its window, so Run() may end while the show is still going. A run cut short before it has asked
+ * for its window stops the binding again. SetEnvironment() must come before Run(), which takes
+ * its services from there.
  */
 #include "gameplay/scenaries/BubbleScenarios.h"
 
@@ -20,18 +21,57 @@
 
 namespace {
 
-// Shows the bubble window without waiting for it. The binding listens until that
-// show is over: the window either showed (and was bound) or was refused.
-template <class TModel>
-void ShowBound(Vesk::Execution::IExecutor& executor, std::shared_ptr<TModel> viewModel,
-               bool immediately, const std::shared_ptr<SpeakerBinding>& binding) {
-    // The callback shares ownership of the binding, which therefore lives until the show is over
-    // even if the scenario is dropped sooner. Stopping a binding that has already caught its
-    // window changes nothing.
-    executor.Execute(
-        std::make_shared<ShowWindowScenario<TModel>>(std::move(viewModel), immediately),
-        [binding] { binding->Stop(); });
-}
+// Replaces the window of TPrevious by that of TNext, bound to the speaker's portrait. Until the
+// show is handed to the executor, the handover answers for the binding: a run cancelled or left
+// by an exception before that destroys the handover, which stops the listening.
+template <class TNext, class TPrevious>
+class BubbleHandover {
+public:
+    BubbleHandover(Startup::ILogicServices& services, std::shared_ptr<TNext> viewModel,
+                   Gameplay::Entity::CharacterId speaker, BubbleContinuation continuation)
+        : _executor(services.Executor()),
+          _viewModel(std::move(viewModel)),
+          _sameSpeaker(continuation.first),
+          _binding(SpeakerBinding::Start(services.UI(), services.SceneInitializer(), _viewModel,
+                                         std::move(speaker), continuation.second)) {}
+    BubbleHandover(const BubbleHandover&) = delete;
+    BubbleHandover& operator=(const BubbleHandover&) = delete;
+    ~BubbleHandover() {
+        if (_binding) {
+            _binding->Stop();
+        }
+    }
+
+    // Empty once ShowNext() has passed the binding on.
+    const std::shared_ptr<SpeakerBinding>& Binding() const { return _binding; }
+
+    // Hides the previous window at once if the same speaker goes on. True when it did; the next
+    // window is then to be shown after the end of the frame.
+    bool HidePrevious() {
+        if (_sameSpeaker) {
+            _executor.Execute(std::make_shared<HideWindowScenario<TPrevious>>(true));
+        }
+        return _sameSpeaker;
+    }
+
+    // Shows the next window without waiting for it. The binding listens until that
+    // show is over: the window either showed (and was bound) or was refused.
+    void ShowNext() {
+        // The callback shares ownership of the binding, which therefore lives until the show is
+        // over even if the scenario is dropped sooner. Stopping a binding that has already caught
+        // its window changes nothing.
+        _executor.Execute(std::make_shared<ShowWindowScenario<TNext>>(_viewModel, _sameSpeaker),
+                          [binding = _binding] { binding->Stop(); });
+        // Only now: had Execute thrown, the destructor would still have to stop the binding.
+        _binding.reset();
+    }
+
+private:
+    Vesk::Execution::IExecutor& _executor;
+    std::shared_ptr<TNext> _viewModel;
+    bool _sameSpeaker;
+    std::shared_ptr<SpeakerBinding> _binding;
+};
 
 }  // namespace
 
@@ -51,19 +91,17 @@
 }
 
 Engine::Routine ShowSpeechBubbleScenario::Run(Vesk::Common::IRoutineProvider&) {
-    auto& executor = _services->Executor();
-    const auto [sameSpeaker, sameEmotion] = _continuation;
     // Listens before the window is asked for; started later, it could miss the showing. With a
     // continuation of (true, false) the open question is hidden at once, the bubble comes without
     // its animation, and the portrait is told that the emotion has changed.
-    _binding = SpeakerBinding::Start(_services->UI(), _services->SceneInitializer(), _viewModel,
-                                     _viewModel->CharacterID(), sameEmotion);
-    if (sameSpeaker) {
-        // The question of the same speaker makes way at once for its answer.
-        executor.Execute(std::make_shared<HideWindowScenario<ChoiceBubblesContainerModel>>(true));
+    BubbleHandover<DialogViewModel, ChoiceBubblesContainerModel> handover(
+        *_services, _viewModel, _viewModel->CharacterID(), _continuation);
+    _binding = handover.Binding();
+    // The question of the same speaker makes way at once for its answer.
+    if (handover.HidePrevious()) {
         co_await Engine::EndOfFrame{};
     }
-    ShowBound(executor, _viewModel, sameSpeaker, _binding);
+    handover.ShowNext();
     MakeSpeaker();
 }
 
@@ -110,18 +148,16 @@
 }
 
 Engine::Routine ShowChoiceContainerScenario::Run(Vesk::Common::IRoutineProvider&) {
-    auto& executor = _services->Executor();
-    const auto [sameSpeaker, sameEmotion] = _continuation;
     // Same order as for the speech bubble, with the two windows swapped; a question gets no
     // speaker object.
-    _binding = SpeakerBinding::Start(_services->UI(), _services->SceneInitializer(), _viewModel,
-                                     _viewModel->Character(), sameEmotion);
-    if (sameSpeaker) {
-        // The speaker's phrase makes way at once for the question.
-        executor.Execute(std::make_shared<HideWindowScenario<DialogViewModel>>(true));
+    BubbleHandover<ChoiceBubblesContainerModel, DialogViewModel> handover(
+        *_services, _viewModel, _viewModel->Character(), _continuation);
+    _binding = handover.Binding();
+    // The speaker's phrase makes way at once for the question.
+    if (handover.HidePrevious()) {
         co_await Engine::EndOfFrame{};
     }
-    ShowBound(executor, _viewModel, sameSpeaker, _binding);
+    handover.ShowNext();
 }
 
 }  // namespace Stories::Scenaries
